The web view family tests ask about web views that stay where they were first placed, so an answer remembered from an earlier call would go unnoticed. Web views are moved, opened and closed while the program runs. Please cover `webview_position`, `webview_size` and `get_all_webviews` being called again after such a change, so that stale answers to the page are caught.

The table loop compares `call(command, body)` with one expected text per row, and the list check makes a single `get_all_webviews` call. Neither alters the web views between two calls. This leaves one kind of mistake untested: a family that stores the bounds or the list on the first call and repeats them later. One family object serves many calls during a run, so such a mistake would give a page the old size after a resize, or a web view that has already closed.

A concrete case is `webview_size` with the label `side`. It answers `{"width":7,"height":8}` at first. If `side` is then placed at 9, 10 with size 11 by 12, the right answer is `{"width":11,"height":12}`. The present checks never make that second call, so a family that still answered 7 and 8 would pass. With the new checks it fails on the second comparison. The list has the same gap: after `panel` opens in the window `main`, a remembered list would still hold just `main` and `side`.

I change `m_parts.web_views.placed` in the middle of a test, because the fake desktop refers to those parts and looks the label up in that map on every call. More rows in the table would not help, since a row has no means of changing the desktop before its call. Building a second family after the change would defeat the purpose, because a new object has nothing remembered. Each test therefore makes a first call, changes the fake and calls the same family again. I keep bounds and list in separate tests, so a failure says which of the two is stale.

Removal deserves its own step. Once `side` is erased, both `webview_position` and `webview_size` should give `error: webview not found`, the same text a label that never existed gets. I also ask for the size without a label afterwards, which should still be 800 by 573, so closing one web view does not disturb the default target. For the list, `panel` shares the window `main` with the web view `main`, which also shows that two web views in one window are listed separately. The fake keeps its entries ordered by label, so the expected order is `main`, `panel`, `side`, and then `main`, `panel` once `side` has gone.

I do not test a list with no web views, because its exact text does not follow from the existing checks. The family probably asks the desktop on each call already, so I expect these tests to pass without any change to the program; their value is in stopping a later shortcut that stores answers. Nothing else has to change: the `call` helper serves as it is, and the existing checks keep their expectations.

@@ -57,11 +57,46 @@
     }
 }
 
+// Web views move and close while one family object keeps serving, so a later call has to answer
+// from the desktop as it is then. The first calls give the family something it could remember.
+TEST_F(WebviewFamilyTest, AnswersWithTheBoundsAtTheTimeOfTheCall) {
+    const json side = {{"label", "side"}};
+    EXPECT_EQ(call("webview_position", side), R"({"x":5,"y":6})");
+    EXPECT_EQ(call("webview_size", side), R"({"width":7,"height":8})");
+
+    m_parts.web_views.placed["side"] = {"tools", {{9, 10}, {11, 12}}};
+    EXPECT_EQ(call("webview_position", side), R"({"x":9,"y":10})");
+    EXPECT_EQ(call("webview_size", side), R"({"width":11,"height":12})");
+
+    m_parts.web_views.placed.erase("side");
+    EXPECT_EQ(call("webview_position", side), "error: webview not found");
+    EXPECT_EQ(call("webview_size", side), "error: webview not found");
+    // Closing `side` leaves the default target as it was.
+    EXPECT_EQ(call("webview_size"), R"({"width":800,"height":573})");
+}
+
 // The list needs no target, so a label that names no web view does not make it fail.
 TEST_F(WebviewFamilyTest, ListsEveryWebViewWithItsWindow) {
     EXPECT_EQ(
         call("get_all_webviews", {{"label", "ignored"}}),
         R"([{"window_label":"main","label":"main"},{"window_label":"tools","label":"side"}])");
+}
+
+// `panel` shares its window with `main`, so one window label appears twice while it is open.
+TEST_F(WebviewFamilyTest, ListsTheWebViewsOpenAtTheTimeOfTheCall) {
+    EXPECT_EQ(
+        call("get_all_webviews"),
+        R"([{"window_label":"main","label":"main"},{"window_label":"tools","label":"side"}])");
+
+    m_parts.web_views.placed["panel"] = {"main", {{0, 600}, {800, 40}}};
+    EXPECT_EQ(call("get_all_webviews"),
+              R"([{"window_label":"main","label":"main"},{"window_label":"main","label":"panel"},)"
+              R"({"window_label":"tools","label":"side"}])");
+
+    m_parts.web_views.placed.erase("side");
+    EXPECT_EQ(
+        call("get_all_webviews"),
+        R"([{"window_label":"main","label":"main"},{"window_label":"main","label":"panel"}])");
 }
 
 TEST_F(WebviewFamilyTest, ServesOnlyWhatItAnswers) {
